The accessibility tests do not pin down that a list row is read out in the encoding the list currently shows. A screen reader could therefore speak different characters from the ones painted, unnoticed. Cover a switch to UTF-8 and back to code page 936, with the stored bytes unchanged.

The opening comment lists what these tests cover: the frame, the status line, and the list as a one-column table whose selected row can be read and set. It does not mention which characters a row's name consists of once the list shows another encoding. TListBox promises that its encoding governs what is painted and what is read out to assistive technology, while the lines' bytes stay as they are. If the accessible side kept decoding as code page 936, a user who switched to UTF-8 would see one text and hear another.

I want a separate test, because switching encodings is independent of selection and of the status bar. It puts its own two lines into the list instead of relying on the built-in ones, so the expected names follow from the bytes in the test. SetEncoding has to come after ReplaceAll, since the program's own lines show in code page 936 and setting an encoding applies to the lines that are there at that moment. I ask the table for the cell each time a name is read, because a cell interface may not survive a change of the list.

The choice of bytes matters. The line "caf\xC3\xA9" is valid in both encodings: in UTF-8 its last two bytes are U+00E9, and in code page 936 the same two bytes are the single character U+8305. The test therefore does not depend on how many replacement characters an invalid sequence yields. The line "plain" is ASCII and must read the same in UTF-8.

The test should pin down three states of row 1: the codec::ToUnicode text at first, the UTF-8 text after the switch, and the codec::ToUnicode text again after switching back. The last one catches a name that is cached at the first change. It also checks that Strings(1) still returns the original bytes while UTF-8 is showing. EncodingId comes from Encoding.h, so I include that header directly, and the opening comment should mention the new coverage.

@@ -1,10 +1,12 @@
 // The window as assistive technology sees it: the form a frame named by its
 // title, the status line a status bar named by its text, the list a table of
-// one column whose selected row can be read and set.
+// one column whose selected row can be read and set, each row named by its
+// text in the encoding the list shows.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 
 #include "Codec.h"
+#include "Encoding.h"
 #include "form_fixture.h"
 
 namespace reader::testing {
@@ -74,5 +76,25 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(AccessibleTest, ARowsNameFollowsTheListsEncoding) {
+  ShowAndActivate();
+  // The last two bytes are one character in either encoding, but not the same.
+  form->ListBox1->Items().ReplaceAll({"plain", "caf\xC3\xA9"});
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form->ListBox1);
+  ASSERT_NE(list, nullptr);
+  QAccessibleTableInterface* table = list->tableInterface();
+  ASSERT_NE(table, nullptr);
+  const auto name = [table](int row) { return table->cellAt(row, 0)->text(QAccessible::Name); };
+  EXPECT_EQ(name(1), codec::ToUnicode("caf\xC3\xA9"));
+
+  form->ListBox1->SetEncoding(platform::EncodingId::kUtf8);
+  EXPECT_EQ(name(0), QStringLiteral("plain"));
+  EXPECT_EQ(name(1), QString::fromUtf8("caf\xC3\xA9"));
+  EXPECT_EQ(form->ListBox1->Items().Strings(1), "caf\xC3\xA9");
+
+  form->ListBox1->SetEncoding(platform::EncodingId::kGbk);
+  EXPECT_EQ(name(1), codec::ToUnicode("caf\xC3\xA9"));
+}
+
 }  // namespace
 }  // namespace reader::testing
